CFFontDesc::SetTypeface takes a font name literally, including any blanks before or after it. "Courier" followed by three blanks is therefore stored with its padding, counts as a different typeface from "Courier", and raises the changed flag although the font is the same. A name made of blanks only is stored as if it were a real typeface.

SetTypeface should ignore blanks around the name, both when it decides whether the typeface has changed and when it stores it. A name of blanks only should drop the typeface and leave the flags alone, as an empty name does. Blanks inside a name must stay.

SetTypeface uses the caller's string as it comes. It first asks IsEmpty, which is true only for a null pointer or a string whose first byte is zero. It then compares the string with cpTypeface through SameName, which ends in a plain strcmp, and finally stores a full copy made by QpStrDup. None of these three steps knows about blanks, so padding around a name is treated as part of the name.

That matters because names reach this function from several import filters. The code for DCA, WordPerfect styles and the style store all works with fonts described this way, and older document formats probably keep names in fixed-width fields filled up with blanks. Trimming in each filter would mean repeating the same rule in several places. SetTypeface is where a name enters the description and where the changed bit is decided, so one rule there serves all callers that pass a name through it.

Take a description that holds "Courier" as its own setting, so that the TYPEFACE bit of cRevertFlag is clear. A call with "Courier" plus three blanks and mark 1 passes a string of 10 characters. Today strcmp finds a difference, MarkSet(TYPEFACE) runs, and all 10 characters are stored. With the trimmed name, the length is 7, the comparison with the stored name succeeds, no flag moves, and the stored name is "Courier" again.

The second example is a string of three blanks with mark 1. IsEmpty returns false for it today, because its first byte is a blank and not the terminator. The description then claims a typeface of three blanks as its own setting, and no real font can match that. After trimming, the length is 0, so the call takes the branch that frees cpTypeface, sets it to null and returns before any flag is touched. That is already what an empty name gets, and a blank name says nothing more than an empty one.

I represent the trimmed name as a start pointer and a length, in a small struct called NameSpan. The caller's string is const, so I cannot write a terminator over the trailing blanks. Making a trimmed copy first and comparing afterwards would be possible, but it would need an allocation before the function knows whether it wants one, and that copy would have to be released on the path that returns early for the object's own string. A span costs nothing until the name is really stored.

The span has no terminator of its own, so strcmp and QpStrDup no longer fit. For the comparison I check that the stored string has the same length and then use memcmp, which keeps the match case-sensitive, as the class promises. A null stored name matches no span, which agrees with SameName for any non-empty name. For the copy, QpStrDupN looks like the obvious helper, but its count is a uint16_t, so a longer length would be cut by the conversion. QpNewArray takes a size_t and returns zero-filled memory, so one extra element gives the terminator, and QpFreeString releases the result with the matching delete[].

Failure behaviour should not shift. QpNewArray returns null when there is no memory, and the copying helper passes that null on, so cpTypeface ends up null just as it does when QpStrDup fails. The flag is still decided before the old string is freed, because the comparison reads cpTypeface. The test for name == cpTypeface also stays ahead of the release, which matters even more now that the span points into the string it was taken from.

I leave the reverting case alone. A padded form of the current name, passed with mark while the TYPEFACE bit of cRevertFlag is set, still becomes the part's own setting, because the second half of the condition does not look at the name at all. With mark 0 no flag changes, but the name is still stored without its padding, so both kinds of call leave the same text behind.

Only the blank character counts as padding, and only at the two ends. Collapsing runs of blanks inside a name would be a guess about what the host calls its fonts, whereas "Times New Roman" plainly needs its inner blanks. I also leave tabs and other control characters alone, since nothing suggests that they are used to fill a name field.

Tests should cover a name with leading blanks, one with trailing blanks and one with both, each read back without padding. They should also check that a padded form of the current name leaves cChangeFlag at 0 when the part does not revert, and sets the TYPEFACE bit when it does. A blank-only name should give a null typeface with both flag bytes unchanged, and "Times New Roman" should come back whole. The description at the top of the source should state the rule too, since it explains what the object holds.

@@ -3,6 +3,10 @@
  * and tightness has a changed bit and a reverting bit: setting a value raises the first and clears
  * the second, while a revert raises both and keeps the value. That lets a part hold the style's
  * value without claiming it as its own setting.
+ *
+ * SetTypeface ignores blanks around a name, so a name padded to the width of its field is the same
+ * typeface as the bare name. A name of blanks only counts as no name. Blanks inside a name belong
+ * to it.
  */
 #include <cstring>
 
@@ -16,6 +20,39 @@
     return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
 }
 bool IsEmpty(const unsigned char* s) { return !s || !*s; }
+
+// A name without the blanks around it. It points into the string it was taken from and has no
+// terminator of its own, so it must not outlive that string.
+struct NameSpan {
+    const unsigned char* start;
+    size_t length;
+};
+
+// The length is 0 for a null name, an empty one and one of blanks only.
+NameSpan TrimName(const unsigned char* name) {
+    NameSpan span = {name, 0};
+    if (!name) return span;
+    while (*span.start == ' ') ++span.start;
+    span.length = std::strlen(reinterpret_cast<const char*>(span.start));
+    while (span.length && span.start[span.length - 1] == ' ') --span.length;
+    return span;
+}
+
+// Case-sensitive, like SameName. A null stored name matches no span.
+bool IsStoredName(const NameSpan& span, const unsigned char* stored) {
+    if (!stored) return false;
+    if (std::strlen(reinterpret_cast<const char*>(stored)) != span.length) return false;
+    return std::memcmp(span.start, stored, span.length) == 0;
+}
+
+// A new string to be freed with QpFreeString, or null for no memory. QpStrDupN would cut the length
+// to 16 bits.
+unsigned char* CopySpan(const NameSpan& span) {
+    // The array is zero-filled, so the extra element is the terminator.
+    unsigned char* copy = QpNewArray<unsigned char>(span.length + 1);
+    if (copy) std::memcpy(copy, span.start, span.length);
+    return copy;
+}
 }  // namespace
 
 CFFontDesc::CFFontDesc()
@@ -63,18 +100,20 @@
 }
 
 void CFFontDesc::SetTypeface(const unsigned char* name, int16_t mark) {
-    if (IsEmpty(name)) {
+    // Everything below judges and stores the trimmed name, so padding is never taken for a change.
+    const NameSpan face = TrimName(name);
+    if (face.length == 0) {
         QpFreeString(cpTypeface);
         cpTypeface = nullptr;
         return;
     }
     // The same name still counts as a change while the part reverts, because it turns the style's
     // value into a setting of its own. The comparison has to come before the old string is freed.
-    if (mark && (!SameName(name, cpTypeface) || (cRevertFlag & TYPEFACE))) MarkSet(TYPEFACE);
+    if (mark && (!IsStoredName(face, cpTypeface) || (cRevertFlag & TYPEFACE))) MarkSet(TYPEFACE);
     // Passing the object's own string would otherwise free it and then copy from freed memory.
     if (name == cpTypeface) return;
     QpFreeString(cpTypeface);
-    cpTypeface = QpStrDup(name);
+    cpTypeface = CopySpan(face);
 }
 
 void CFFontDesc::SetPoints(int32_t points, int16_t mark) {
